Simple and box gradients at angles that are not multiples of 45 degrees run out of colours too early. At 30 degrees, for example, a flat band of the end colour fills the area around the outermost corners. The colours should spread over the full distance to those corners at any angle, so that no part of the colour list is squeezed. Right angles must render exactly as today; 45-degree diagonals may shift by at most one table entry.

Direction returns the sine and cosine in 16.16 and a factor M, by which the index maps multiply each projection. M is currently the larger of the two magnitudes, and the comment promises that the furthest corner then lands on the end of the table. The projection of that corner is |sin| + |cos|, so the factor has to be the reciprocal of that sum. The larger magnitude equals this reciprocal only at right angles and on the diagonals. Anywhere between them it is too large, the index passes the end of the table, and ClampIndex flattens the excess into a band of one colour.

At angle 30, take the corner k=0, j=kLast. Sin is about -32768 and Cos is 56755, so along is 89523. With M at 56755, scaled becomes 77528 and the index is 512 + 605 = 1117, which is clamped to 1023. Every pixel whose scaled value is above 65536 gets the same entry. With the reciprocal, M is 47977, scaled is 65537 and the index is 1024, so only the corner itself touches the clamp. The diamond map uses the same M on the larger of a and b, so it has the same fault. There, 77528 corresponds to index 1211 today, and it becomes 1024 as well.

I correct M inside Direction instead of changing the arithmetic in each map, because both maps already multiply by M and divide by kOne. I take the sum from the truncated Sin and Cos, not from the doubles. At angle 0 the double sine is a tiny non-zero value, and a reciprocal computed in floating point could truncate to 65535 and shift indices that are right today. With the integers, the sum there is exactly 65536 and M stays 65536. The sum cannot be zero, since the sine and cosine never vanish together.

I also round M up. The divisions in the maps truncate toward zero, so an M that is slightly too small leaves the corner just short of the end. This already happens at angle 45: scaled is 65533 at the far corner and -65533 at the opposite one, which therefore gets index 1 instead of 0. With M at 46342 instead of 46340, scaled reaches 65536 in magnitude and both ends are met. The small difference in M can move other diagonal indices, but by no more than one entry. Index 1024 still occurs, so ClampIndex remains necessary. The worked example in the angled map and the remark about the edges in the diamond map have to follow the new scaling.

ColorSpec.cpp passes its stored angle to PaintGradation, so existing gradients at oblique angles will look different, with a gentler slope and no flat ends. That is the purpose of the change. Tests should pin that the maps at 0 and 270 are unchanged. At 30 they should check that two opposite corners of the angled map hold 0 and 1023, and that pixels a short way in from those corners hold other indices. For the diamond, all four corners should hold 1023 at 30, again without a plateau around them.

@@ -32,19 +32,23 @@
 uint16_t ClampIndex(int64_t i) { return uint16_t(std::clamp<int64_t>(i, 0, kGradTableSize - 1)); }
 
 struct TDirection {
-    // Sin and Cos give the direction in 16.16; M is the larger of their magnitudes, used to
-    // stretch projections so the corner lying furthest along the direction reaches the end of the
-    // table.
+    // Sin and Cos give the direction in 16.16; M is the reciprocal of the sum of their magnitudes,
+    // also in 16.16. That sum is the projection of the corner lying furthest along the direction,
+    // so multiplying projections by M brings this corner to the end of the table at any angle.
     int64_t Sin, Cos, M;
 };
 
-// phi = 360 - angle degrees; m = max(|sin phi|, |cos phi|).
+// phi = 360 - angle degrees; m = 1 / (|sin phi| + |cos phi|), rounded up.
 TDirection Direction(int angle) {
     // At angle 0, phi is 2π: the sine truncates to 0 and the cosine and M to 65536, so the
     // gradient runs along the vertical axis.
     const double phi = (360.0 - double(angle)) * std::numbers::pi / 180;
-    const double s = std::sin(phi), c = std::cos(phi);
-    return {Fixed(s), Fixed(c), Fixed(std::max(std::fabs(s), std::fabs(c)))};
+    const int64_t s = Fixed(std::sin(phi)), c = Fixed(std::cos(phi));
+    // Summed from the truncated values, as the maps project with them too: at right angles the sum
+    // is exactly kOne, and so is M. Rounding up makes good the truncating divisions in the maps,
+    // which would otherwise leave the corner just short of the end.
+    const int64_t reach = std::abs(s) + std::abs(c);
+    return {s, c, (kOne * kOne + reach - 1) / reach};
 }
 
 uint8_t Channel(TColor c, int shift) { return uint8_t(c >> shift); }
@@ -137,7 +141,8 @@
             const int64_t u = GridCoord(k);
             // along is the pixel's position projected onto the direction, in 16.16, and M rescales
             // it so the far corner reaches ±1. At angle 45, corner k=0, j=kLast: Sin -46340, Cos
-            // 46340, along 92680, scaled 65533, index 1023.
+            // 46340, M 46342, along 92680, scaled 65536, index 1024, which ClampIndex holds to
+            // 1023.
             const int64_t along = (u * d.Sin + v * d.Cos) / kOne;
             const int64_t scaled = along * d.M / kOne;
             map[size_t(j * kGradMapSize + k)] = ClampIndex(512 + 512 * scaled / kOne);
@@ -154,8 +159,8 @@
         for (int k = 0; k < kGradMapSize; ++k) {
             const int64_t u = GridCoord(k);
             // a and b are the distances along and across the direction, so max(a, b) is constant
-            // on squares turned by the angle; the centre maps to index 0, and points on the
-            // square's edges reach kGradTableSize, which ClampIndex holds to the last entry.
+            // on squares turned by the angle; the centre maps to index 0, and the picture's four
+            // corners reach kGradTableSize, which ClampIndex holds to the last entry.
             const int64_t a = std::abs(u * d.Sin + v * d.Cos) / kOne;
             const int64_t b = std::abs(u * d.Cos - v * d.Sin) / kOne;
             const int64_t scaled = std::max(a, b) * d.M / kOne;
